The New Page tests miss several refusals at the edges. The too-large cases all run under one pixel limit, with answers well clear of it, so a mistake at the exact limit, or a side limit that is ignored, would go unnoticed. When the page is refused twice, just the first message is checked, and its reason could be empty. The notes-per-measure cases have no fraction, no digits followed by letters and no three-digit number. Please cover these cases, including the page size New ends with, without weakening existing checks. Program behaviour stays as it is.

The page_too_large test sets its limits once, as 500 * 300 pixels and a side of 16384, and every row runs under them. The refused answers are 4 6 52 and 4 5 40, and the accepted ones are 1 2 16 and 2 1 8. A page's width is 76 + 24 · (n + 1) · a pixels for n notes and a measures across, so 4 6 52 is 5164 pixels wide. That is far over the pixel count, but nowhere near a side of 16384.

So two kinds of mistake can pass today. If the side limit were dropped from the size check, each row would give the same result, because the pixel count alone decides. If the comparison refused a page exactly at the limit, nothing would show it either, because the accepted pages lie well inside: 1 2 16 is 484 × 256, or 123904 pixels, against 150000 allowed.

The limits therefore have to belong to each row. I add max_pixels and max_side as columns and pass them to set_limits. The existing rows keep the values they have now, so they test what they tested before. A separate test for the limits would have to repeat the scripted dialog and the message checks, while the present body already says what a refusal followed by a smaller layout should do.

Each new row puts one limit in play and leaves the other at its default, so a failure points at one comparison. For pixels the limit is 484 * 256. The answer 1 2 17 gives 508 × 256, which is over it, and 1 2 16 gives 484 × 256, which is exactly it. For width the limit is 700: 2 2 13 is 748 wide and 2 2 12 is 700. Under the present limits 2 2 13 would also be refused, at 191488 pixels, but so would 2 2 12, at 179200, so that pair says nothing about the side unless the limits change with it.

For height I use a side limit of 256 and one note per measure, which keeps the width at 124. Two staffs of the start-up layout take 16 rows, or 256 pixels, and a third staff of six strings adds eight rows, which makes 384. The start-up page is itself 484 wide and so longer than that limit. This should do no harm, because the limit concerns the size a page is being given, and PagePicture::resize is documented to leave the page as it was when it fails. Its comment also says that it fails when the size is over the limit, and PageLimits speaks of no side longer than the maximum, so a page exactly at the limit should be accepted.

A row that claims to sit on a limit is only useful if the page really has that size. If the layout arithmetic changed, 2 2 12 might slip to a smaller page and the row would still pass while testing nothing at the edge. I therefore add a size column and compare it with the page when New is done. The comparison stands before the branch on drawn, so it also covers the cancelled row, where Redraw_pic promises a white page at its old size, 484 × 256.

The messages have a smaller gap. The count is compared, but only messages[0] is read. In the row that is refused twice, the second message could hold any text and the test would pass. The checks on the start and the end would also accept a message with nothing between them, although the whole point of that message is to say why the page cannot be created. I check each recorded message for both fixed parts, and require its length to exceed the two together. I do not compare the reason itself, since its wording belongs to the size check and not to this flow.

The notes box has a similar gap in its rows. The refused texts near the added rows are zero, a negative number, 53 and 99, so nothing there mixes a valid number with something else. For "1.5" and "12ab", notes_per_measure_from should give no value, which value_or(0) turns into 0, because its contract is a whole number from 1 to 52. A parser that stopped at the first odd character would give 1 and 12 instead, and today nothing would catch it.

Enter is looser and refuses only numbers above 52, so neither of those texts should be stopped there: whatever number is read from them, it is not above 52. "100" is refused by both, and it covers a number longer than two digits. That makes 53, 99 and 100 the rows where both refuse, so the comment in notes_per_measure has to name all three.

I leave out texts whose treatment the declared contract does not settle, such as a number surrounded by blanks, or one too long for an int when Enter is pressed. Expecting a particular answer there would turn a guess into a requirement. All of the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -43,6 +43,11 @@
         QTest::newRow("negative") << QStringLiteral("-1") << 0 << false;
         QTest::newRow("53") << QStringLiteral("53") << 0 << true;
         QTest::newRow("99") << QStringLiteral("99") << 0 << true;
+        QTest::newRow("100") << QStringLiteral("100") << 0 << true;
+        // Text that only begins with a number in range is no whole number, so OK refuses it;
+        // Enter lets it pass, as nothing in it is above 52.
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0 << false;
+        QTest::newRow("digits, then letters") << QStringLiteral("12ab") << 0 << false;
         QTest::newRow("1") << QStringLiteral("1") << 1 << false;
         QTest::newRow("52") << QStringLiteral("52") << 52 << false;
         // A leading zero is still read as decimal, so "07" gives 7.
@@ -52,8 +57,8 @@
         QFETCH(QString, text);
         QFETCH(int, taken);
         QFETCH(bool, enter_refuses);
-        // Enter is refused only for numbers past 52, so 53 and 99 are the only rows where both
-        // refuse.
+        // Enter is refused only for numbers past 52, so 53, 99 and 100 are the only rows where
+        // both refuse.
         QCOMPARE(notes_above_maximum(text), enter_refuses);
         QCOMPARE(notes_per_measure_from(text).value_or(0), taken);
     }
@@ -183,19 +188,41 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("smaller at once") << QStringList{"4 6 52", "1 2 16"} << 1 << true;
+        QTest::addColumn<qint64>("max_pixels");
+        QTest::addColumn<int>("max_side");
+        QTest::addColumn<QSize>("size");  // the page's size once New is done
+        // Few enough pixels that 4 6 52 and 4 5 40 cannot be created, while the smaller layouts
+        // can; no side comes near the default limit.
+        const qint64 few = 500 * 300;
+        const int side = PageLimits::kDefaultMaxSide;
+        QTest::newRow("smaller at once")
+            << QStringList{"4 6 52", "1 2 16"} << 1 << true << few << side << QSize(484, 256);
         QTest::newRow("too large again, then smaller")
-            << QStringList{"4 6 52", "4 5 40", "2 1 8"} << 2 << true;
-        QTest::newRow("too large, then cancelled") << QStringList{"4 6 52", ""} << 1 << false;
+            << QStringList{"4 6 52", "4 5 40", "2 1 8"} << 2 << true << few << side
+            << QSize(508, 160);
+        QTest::newRow("too large, then cancelled")
+            << QStringList{"4 6 52", ""} << 1 << false << few << side << QSize(484, 256);
+        // One limit at a time: the first layout is past it, the second exactly at it.
+        QTest::newRow("pixels at the limit")  // 508 x 256, then 484 x 256
+            << QStringList{"1 2 17", "1 2 16"} << 1 << true << qint64(484 * 256) << side
+            << QSize(484, 256);
+        QTest::newRow("width at the limit")  // 748 wide, then 700
+            << QStringList{"2 2 13", "2 2 12"} << 1 << true << PageLimits::kDefaultMaxPixels
+            << 700 << QSize(700, 256);
+        QTest::newRow("height at the limit")  // 384 high, then 256
+            << QStringList{"1 3 1", "1 2 1"} << 1 << true << PageLimits::kDefaultMaxPixels << 256
+            << QSize(124, 256);
     }
     void page_too_large() {
         QFETCH(QStringList, answers);
         QFETCH(int, messages);
         QFETCH(bool, drawn);
-        DocumentSession s;
-        // The limits are set low enough that the first answer, 4 6 52, cannot be created, while
-        // the smaller layouts can.
-        s.page().set_limits({500 * 300, 16384});
+        QFETCH(qint64, max_pixels);
+        QFETCH(int, max_side);
+        QFETCH(QSize, size);
+        DocumentSession s;
+        // In every row the limits refuse the first answer.
+        s.page().set_limits({max_pixels, max_side});
         const Picture start = s.doc.undo_copy();
         int shown = 0;
         s.documents.on_layout = [&](const QString& caption, const LayoutModel& current) {
@@ -212,13 +239,21 @@
         s.commands.menu_new_Click();
         QCOMPARE(shown, answers.size());
         QCOMPARE(s.host.messages.size(), size_t(messages));
-        // Only the first message is checked; the text between the fixed start and end is not.
-        QVERIFY(s.host.messages[0].text.startsWith(QStringLiteral("Error has occured:\n")));
-        QVERIFY(s.host.messages[0].text.endsWith(
+        // Every message has the fixed start and end and some reason between them, whose wording
+        // is not checked.
+        const QString opening = QStringLiteral("Error has occured:\n");
+        const QString closing =
             QStringLiteral("\nplease reduce  your page layout's dimensions so your system can "
-                           "create the image.")));
+                           "create the image.");
+        for (const auto& message : s.host.messages) {
+            QVERIFY(message.text.startsWith(opening));
+            QVERIFY(message.text.endsWith(closing));
+            QVERIFY(message.text.size() > opening.size() + closing.size());
+        }
         // New puts the box back on row 3 whether the layout was drawn or cancelled.
         QCOMPARE(s.box().top(), 3.0);
+        // The size of the layout drawn last; when cancelled, the page keeps its old size.
+        QCOMPARE(s.page().size(), size);
         if (!drawn) {
             // When cancelled, the undo copy is untouched, so nothing of the refused layouts was
             // committed.
